The checks on where the cancel button stands during a download run at a single size of the main window, 1280 by 850, and the corner they expect is written as fixed numbers. A placement that is right at that size alone would pass. Please cover a smaller window as well, both for a download that gets its first bytes and for one that has just appeared. Also check that the transfer window moves to the new corner when the main window is resized during a download, and that its button still cancels there. Employees click that button wherever it is drawn.

The table of download cases builds a plain Shell for each row, so each row is drawn in the harness's default window of 1280 by 850. The check on the transfer window then compares win->max with ImVec2(1280 - 20, 850 - 20), which is the point 1260, 830. The rows vary the job before and after the change, but they do not vary the size of the window in which the job is shown.

The weakness is that the expected corner depends on the size of the main window, while the check writes it as a constant. Code that placed the transfer window at 1260, 830 regardless of the main window would satisfy every row. In a window 959 wide, the same code would put the cancel button partly or wholly off screen, and an employee could not stop the download. I have no sign that the program does this, so this is a gap in the checks and not a fault that I am repairing.

The size belongs in the row, because the property under test is the same at any size: the right place from the first frame, with the button at the bottom margin. I give Row a width and a height with the defaults 1280 and 850. The four present rows then keep their text and their meaning, and only a row that wants another size has to state it. A separate test for small windows would repeat the whole loop body, including the settled rectangle and the click, for the sake of two numbers.

For the new size I take 959 by 700. The sidebar is 166 wide below 960 and 190 from there on, so 959 is the widest whole number that still gives the narrow arrangement, and 700 changes the height in the same row. Two rows are enough here. One has a download of unknown size on screen that then receives its first bytes. The other has no job before, and the font download appears. Together they cover a button that must not move and a window that is new.

With these rows the expected corner becomes ImVec2(row.width - 20, row.height - 20). For a present row that still gives 1260, 830, so nothing is loosened. For a row of 959 by 700 it gives 939, 680, and the line below it then requires the button's lower edge at 666, which is 14 above the window's lower edge. Under the present literals the same row would wrongly demand 1260, 830, so the Shell and the expectation have to change together.

The comment above the table also needs care. It speaks of the first and last rows and of the middle two, which stops being true as soon as rows are appended. I reword it to speak of rows with a "before" and rows without one. That is the distinction the loop really makes through the settled rectangle, and it stays right whatever the order of the rows.

A starting size does not cover everything. A download can run for a while, and the employee may resize the main window in the meantime. A position that is computed once, when the transfer window appears, would pass every row of the table and still leave the window behind afterwards. The harness has resize, which applies from the next frame, so this can be tested directly. It gets its own test, because the first-frame table changes the job between its two drawings, whereas here the job stays the same and the surroundings change.

The new test starts each row at the default size with 65536 of 1'000'000 bytes received and first confirms the corner at 1260, 830. It then resizes and expects the corner 20 in from the new edges. The rows change the width alone, the height alone, both downwards and both upwards. A mistake in one axis therefore shows under a row that names it, and growing catches a window that is only pushed back when it would fall outside. For 1600 by 1000 the expected corner is 1580, 980.

I also compare the transfer window's size before and after, since its contents have not changed and a stretched window could still reach the right corner. The size is copied by value before the resize, because the record that find returns belongs to a frame that later frames replace. I draw two frames after the resize, so this test pins down where the window settles. The stricter demand on the very first frame stays with the table.

Finally, each resized row clicks the cancel button and reads the shared flag. The corner alone would not show that the button still receives the mouse at its new place, and that is what matters to the employee. The expectations rest on the program's existing anchoring of 20 from the corner and its bottom margin of 14, so they should hold without any change to the program.

@@ -300,9 +300,13 @@
     const char* name;
     std::optional<ActiveJob> before;
     ActiveJob after;
-  };
-  // In the first and last rows the button is already there and must not move by a pixel. In the
-  // middle two the window is new, so there is no earlier place to compare with.
+    // The size of the main window, by default that of the harness.
+    float width = 1280;
+    float height = 850;
+  };
+  // In the rows with a "before" the button is already there and must not move by a pixel. In the
+  // others the window is new, so there is no earlier place to compare with. The last two rows use
+  // a lower window just under 960 wide, so the corner cannot be a fixed point.
   const std::vector<Row> rows = {
       {"the first bytes of an app download", ActiveJob{"photo", "กำลังดาวน์โหลด", 0, 0},
        ActiveJob{"photo", "กำลังดาวน์โหลด", 65536, 1'000'000}},
@@ -310,10 +314,14 @@
       {"the font download appears", std::nullopt, ActiveJob{"fontpack", "กำลังดาวน์โหลด", 0, 21'381'901}},
       {"the font download after an app download", ActiveJob{"photo", "กำลังดาวน์โหลด", 0, 0},
        ActiveJob{"fontpack", "กำลังดาวน์โหลด", 0, 21'381'901}},
+      {"the first bytes in a small window", ActiveJob{"photo", "กำลังดาวน์โหลด", 0, 0},
+       ActiveJob{"photo", "กำลังดาวน์โหลด", 65536, 1'000'000}, 959, 700},
+      {"the font download appears in a small window", std::nullopt,
+       ActiveJob{"fontpack", "กำลังดาวน์โหลด", 0, 21'381'901}, 959, 700},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Shell s;
+    Shell s(ShellOptions{.window = {row.width, row.height, true}});
     s.sign_in();
     // The test and the Desktop share this one flag, so a click that lands can be seen in it.
     const CancelFlag flag = s.d().cancel = std::make_shared<std::atomic<bool>>(false);
@@ -333,7 +341,7 @@
     const window::WidgetRecord* cancel = s.harness.find("ยกเลิกการดาวน์โหลด", "button");
     ASSERT_NE(win, nullptr);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(win->max, ImVec2(1280 - 20, 850 - 20));
+    EXPECT_EQ(win->max, ImVec2(row.width - 20, row.height - 20));
     // On the window's bottom margin, where it stood before the change.
     EXPECT_FLOAT_EQ(cancel->max.y, win->max.y - 14);
     if (settled) {
@@ -349,6 +357,46 @@
     const window::WidgetRecord* after_click = s.harness.find("ยกเลิกการดาวน์โหลด", "button");
     ASSERT_NE(after_click, nullptr);
     EXPECT_EQ(after_click->min, drawn_min);
+  }
+}
+
+// The corner is that of the main window as it is now, not as it was when the download started.
+TEST(Frame, TheTransferWindowFollowsTheCornerOfAResizedWindow) {
+  struct Row {
+    const char* name;
+    float width, height;
+  };
+  // Each row starts from the harness's 1280 by 850.
+  const std::vector<Row> rows = {
+      {"narrower", 959, 850},
+      {"lower", 1280, 700},
+      {"smaller both ways", 959, 700},
+      {"larger both ways", 1600, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Shell s;
+    s.sign_in();
+    const CancelFlag flag = s.d().cancel = std::make_shared<std::atomic<bool>>(false);
+    s.d().job = ActiveJob{"photo", "กำลังดาวน์โหลด", 65536, 1'000'000};
+    s.frame();
+    s.frame();
+    const window::WidgetRecord* before = s.harness.find(frame::transfer_title("photo"), "window");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->max, ImVec2(1280 - 20, 850 - 20));
+    // Copied by value, because the record goes with its frame.
+    const ImVec2 size(before->width(), before->height());
+
+    s.harness.resize(row.width, row.height);
+    s.frame();
+    s.frame();
+    const window::WidgetRecord* win = s.harness.find(frame::transfer_title("photo"), "window");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->max, ImVec2(row.width - 20, row.height - 20));
+    // The contents are the same, so the window moves without changing its size.
+    EXPECT_EQ(ImVec2(win->width(), win->height()), size);
+    ASSERT_TRUE(s.harness.click(s.d(), "ยกเลิกการดาวน์โหลด", "button"));
+    EXPECT_TRUE(flag->load());
   }
 }
 
